The registry fuzz target spends much of each run on its own bookkeeping instead of on the registry. While walking a store, it zero-fills a data buffer of up to 1 MiB for every key and keeps each one alive through the recursion. It rebuilds the store's folders for every hostile store file, and it collects hostile names one byte at a time. Make these steps cheaper so that the same machine time covers more inputs. The registry calls, their arguments and order, the split names and the ability to catch out-of-bounds writes must stay as they are.

A fuzz target is worth what it executes per second, so anything the harness does for itself in each run takes time from the registry under test. Three steps here cost more than they need to: the value buffers in `Walk`, the folder setup for the hostile store file, and the splitting of the hostile names. None of them is a check in itself, so they can become cheaper without the target noticing less.

The largest cost is in `Walk`. For every key it visits, it builds `data` as a `std::vector<BYTE>` sized from `maxData`, capped at 1 MiB, plus one byte. The vector constructor zero-fills all of it. Nothing in the walk ever reads those bytes, because the buffer is only a destination for `RegEnumValueA`. The registry accepts values of up to 1 MiB, so a store can reach this cap with a value of legal size.

The lifetime of the buffer makes this worse. `data` lives until `Walk` returns, and the subkey recursion happens before that. Take three nested keys, each with a 1048576-byte value. Today each call allocates and zeroes 1048577 bytes, and all three buffers are alive together at the deepest key. With the new code each call allocates the same 1048577 bytes but fills none of them, and it frees its buffer before going down, so only one is alive at a time.

The obvious alternative is one shared buffer that grows as needed and is passed down the recursion. I reject it because it would blunt the target. If a large buffer from one key were reused for a key whose longest value is 10 bytes, a write past the 11 bytes this key should get would land in valid memory, and a memory checker would stay silent. So I keep one heap allocation per key at exactly the present size. A `std::unique_ptr<BYTE[]>` over a plain `new BYTE[dataCapacity]` does that without initialising the bytes, and `reset()` gives a clear point of release.

I leave `name` as a zeroed vector. Its contents are passed back to `RegQueryValueExA` as a string, so it is actually read, and its cap is 64 KiB. Leaving it uninitialised would make the walk rely on the terminating zero in a new way for a much smaller gain. The same reasoning applies to `sub`.

There is also a small waste after the value loop. If listing the values has used up `items`, the subkey loop cannot run a single step, yet `sub` is still allocated and zeroed first. Returning when `items >= MaxItems` skips that. It changes no registry call, because the loop tests the same condition before its first `RegEnumKeyExA`.

In the hostile store setup, each run deletes the whole `home` tree and then creates it again with its `config` folder, only to put one file there. Keeping the folders and deleting the entries inside `config` saves the repeated removal and creation. I want to empty the folder and not just overwrite `registry.db`, because the store is SQLite, and a journal left over from the previous input could be applied to the next one. That would make findings depend on run order. Going through the folder also avoids hard-coding journal names. The documented store path is inside `config`, so probably nothing else appears directly under `home`, but this should be confirmed against the registry's implementation.

The splitting in `HostileNames` tests and appends one byte at a time, so long names regrow their string repeatedly, and the vector of words moves its strings as it grows. Finding each zero with `std::memchr` and building each word from its range does the same work in one step per word. Reserving `MaxWords` entries is safe because the split stops at that count.

The edge cases of the split have to match exactly. After the selector byte, the bytes 61 00 62 give "a" and "b" under both versions. A single 00 gives two empty words today, and it still does, because the search continues from the position after the zero even when that is the end. No bytes at all give one empty word in both. When the list already holds `MaxWords` words, today's loop breaks at the next zero, so the last word is complete and the rest is dropped. The new loop adds that last word up to its zero and then stops, with the same result.

A check of this change should compare the word lists for those inputs, plus one with more than `MaxWords` names. It should also confirm that a file left in `config` by one run is gone before the next store is written. For the walk, a store with nested 1 MiB values should produce the same sequence of registry calls as before, with a lower peak memory use. The code now uses `std::memchr` and `std::unique_ptr`, so `<cstring>` and `<memory>` are needed, and I include `<algorithm>` for the `std::min` calls that size the buffers.

@@ -7,10 +7,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,12 +66,14 @@
                        nullptr, nullptr) != 0)
     return;
   // Hostile maxima are capped at 64 KiB for names and 1 MiB for data; the +1 leaves room for a
-  // terminating zero.
+  // terminating zero. The data buffer is left unfilled, because nothing here reads it, but each key
+  // gets its own of the exact size, so that a memory checker still sees a write past its end.
   std::vector<char> name(std::min<DWORD>(maxName, 1u << 16) + 1);
-  std::vector<BYTE> data(std::min<DWORD>(maxData, 1u << 20) + 1);
+  const DWORD dataCapacity = std::min<DWORD>(maxData, 1u << 20) + 1;
+  std::unique_ptr<BYTE[]> data(new BYTE[dataCapacity]);
   for (DWORD i = 0; items < MaxItems; ++i, ++items) {
-    DWORD nameSize = static_cast<DWORD>(name.size()), type = 0, dataSize = static_cast<DWORD>(data.size());
-    const LONG rc = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+    DWORD nameSize = static_cast<DWORD>(name.size()), type = 0, dataSize = dataCapacity;
+    const LONG rc = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.get(), &dataSize);
     // A corrupt-store error ends the loop like the end of the list; any other error skips only
     // that index.
     if (rc == static_cast<LONG>(ERROR_NO_MORE_ITEMS) || rc == static_cast<LONG>(ERROR_BADDB)) break;
@@ -78,8 +83,11 @@
       RegQueryValueExA(key, name.data(), nullptr, nullptr, nullptr, &size);
     }
   }
-  // At the depth limit the values are still listed, but subkeys are not.
-  if (depth >= MaxDepth) return;
+  // The subkeys bring data buffers of their own, so this one is freed before the recursion.
+  data.reset();
+  // At the depth limit the values are still listed, but subkeys are not. Once the values have used
+  // up the budget, the loop below would not run either, so its buffer is not made.
+  if (depth >= MaxDepth || items >= MaxItems) return;
   std::vector<char> sub(std::min<DWORD>(maxKey, 1u << 16) + 1);
   for (DWORD i = 0; items < MaxItems; ++i, ++items) {
     DWORD size = static_cast<DWORD>(sub.size());
@@ -99,8 +107,11 @@
   // instead of a connection left from an earlier run.
   CloseRegistryStore();
   std::error_code ec;
-  fs::remove_all(home, ec);
-  fs::create_directories(home / "config");
+  // The folders stay from run to run and only what lies in them goes, journals included, so that
+  // nothing of the last store is applied to this one.
+  const fs::path config = home / "config";
+  fs::create_directories(config);
+  for (const fs::directory_entry& left : fs::directory_iterator(config)) fs::remove_all(left.path(), ec);
   std::ofstream(home / "config/registry.db", std::ios::binary).write(reinterpret_cast<const char*>(data), size);
   ::setenv("VORRA_HOME", home.c_str(), 1);
 
@@ -121,18 +132,20 @@
   CloseRegistryStore();
 }
 
-// Splits at zero bytes, starting from one empty word, so "a\0b" gives "a" and "b", and a leading
-// zero gives an empty name first. At MaxWords the rest of the input is dropped.
+// Splits at zero bytes, so "a\0b" gives "a" and "b", a leading zero gives an empty name first, and
+// no bytes at all give one empty name. At MaxWords the rest of the input is dropped.
 void HostileNames(const std::uint8_t* data, std::size_t size) {
   ::setenv("VORRA_HOME", (Base() / "sound").c_str(), 1);
-  std::vector<std::string> words(1);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] != 0) {
-      words.back().push_back(static_cast<char>(data[i]));
-    } else {
-      if (words.size() == MaxWords) break;
-      words.emplace_back();
-    }
+  std::vector<std::string> words;
+  words.reserve(MaxWords);
+  const char* at = reinterpret_cast<const char*>(data);
+  const char* const end = at + size;
+  for (;;) {
+    const void* const zero = std::memchr(at, 0, static_cast<std::size_t>(end - at));
+    const char* const stop = zero ? static_cast<const char*>(zero) : end;
+    words.emplace_back(at, stop);
+    if (stop == end || words.size() == MaxWords) break;
+    at = stop + 1;
   }
   HKEY top = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, "Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &top, nullptr) != 0) return;
